LineReader promises to take what its stream has at hand, so that a line typed into a terminal or sent through a pipe is read as soon as it arrives. The tests here feed it from strings that are there in full from the start, so input that arrives bit by bit goes unchecked. Please cover two such cases. The length cap should judge a line correctly when its line feed arrives after its last byte. LineAtHand should say yes while a whole line is waiting and no when the next one has yet to arrive.

LineReader documents that it takes what the stream has at hand, and LineAtHand answers whether the next line has arrived whole or is arriving. Both matter for live input: PipelineStages has a readWouldWait hook, and the batch command probably answers it from LineAtHand, so that finished output is written before the program blocks on a terminal. A wrong answer there either holds output back or writes it in needlessly small portions.

The present checks cannot reach that behaviour. The limit check passes ReadAll a string of 100 'z' bytes and a line feed, and ReadAll probably wraps it in a std::istringstream, since the file includes sstream. Such a stream has its entire content at hand from the first read. The reader therefore sees the 100 bytes and the line feed together, and the stream never runs dry before its end.

What I need is a stream that runs dry between pieces and still has more to give when asked again. A small std::streambuf subclass does that. PieceBuffer keeps the text, and each underflow call exposes the next pieceBytes bytes, or fewer when less is left, and returns eof once everything is given. I leave showmanyc alone, because its default returns 0. With an empty get area, in_avail therefore reports nothing at hand, which is how an idle pipe should look to the reader.

I could use a real pipe and a writing thread instead, but then the moment at which bytes arrive depends on scheduling, and an expectation that LineAtHand is false would become a race. With PieceBuffer the next piece appears exactly when the reader asks for more, so the result is the same on each run. It also keeps to in-memory input, and it needs only the algorithm and streambuf headers on top of the present includes.

For the cap, the input is 100 'z' bytes, a line feed, 101 'y' bytes and a line feed, in pieces of 100 with a limit of 100. The first piece is exactly the 'z' bytes, so the reader has a full limit's worth and no line feed yet. It must not decide at that point that the line is too long. The next piece begins with the line feed, so the line comes back whole with tooLong false. The 'y' line is one byte over: 99 of its bytes come in the second piece and the last two in the third. It must come back as 100 'y' bytes with tooLong true. The present atLimit check gives false for the same 100 'z' bytes, but only with the line feed already there.

For LineAtHand, the input is "one\ntwo\nsix\n" in pieces of 8, so the first piece is "one\ntwo\n". After the first line is read, "two" is buffered with its line feed and the answer must be true. After the second line, the buffer is used up and the stream has nothing at hand, so the answer must be false. Over a string stream all 12 bytes are at hand at once, and the same question would give true after "two", because "six" would be there already. That false answer also shows that the reader did not pull in more than it needed.

The false answer must not be mistaken for the end of the input, so the test reads once more and expects to get "six". AppendNextLine appends, and the test never clears the text, so one comparison with "onetwosix" covers the content of the three reads. In the limit check I do clear the text before the second line, since there the kept bytes of each line matter separately.

I deliberately leave LineAtHand unasked after the last line. Its comment does not settle what it should say at the end of the input, and the test should not invent a rule for that. I also choose a first piece longer than a byte order mark, so that the reader's handling of the mark at the start plays no part in these expectations.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "base/utf8.h"
@@ -103,6 +105,29 @@
   }
 }
 
+// A stream buffer that has at most `pieceBytes` of its text at hand at a time, as a pipe or a
+// terminal does. The next piece arrives only when the reader asks for more.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& text, std::size_t pieceBytes)
+      : text_(text), pieceBytes_(pieceBytes) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t size = std::min(pieceBytes_, text_.size() - given_);
+    if (size == 0) return traits_type::eof();
+    char* const piece = text_.data() + given_;
+    setg(piece, piece, piece + size);
+    given_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieceBytes_;
+  std::size_t given_ = 0;
+};
+
 // One line as the reader handed it over: the bytes kept and the shape reported for them.
 struct ReadLine {
   std::string text;
@@ -153,6 +178,19 @@
   const auto atLimit = ReadAll(std::string(100, 'z') + "\n", 100);
   ASSERT_EQ(atLimit.size(), 1u);
   EXPECT_FALSE(atLimit[0].shape.tooLong);
+  // The same holds when the line feed arrives only after the line's last byte.
+  PieceBuffer pieces(std::string(100, 'z') + "\n" + std::string(101, 'y') + "\n", 100);
+  std::istream in(&pieces);
+  cli::LineReader reader(in, 100);
+  std::string text;
+  const auto whole = reader.AppendNextLine(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text, std::string(100, 'z'));
+  EXPECT_FALSE(whole->tooLong);
+  const auto cut = reader.AppendNextLine(text = "");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(text, std::string(100, 'y'));
+  EXPECT_TRUE(cut->tooLong);
 }
 
 TEST(LineReaderTest, ReadsALastLineWithoutLineFeed) {
@@ -163,6 +201,21 @@
   EXPECT_EQ(lines[1].text, "two");
   EXPECT_TRUE(ReadAll("", 100).empty());
   EXPECT_EQ(ReadAll("\n", 100).size(), 1u);
+}
+
+TEST(LineReaderTest, KnowsWhetherTheNextLineIsAtHand) {
+  // The first piece is "one\ntwo\n", so "six" has not arrived until the reader asks for it.
+  PieceBuffer pieces("one\ntwo\nsix\n", 8);
+  std::istream in(&pieces);
+  cli::LineReader reader(in, 100);
+  std::string text;
+  ASSERT_TRUE(reader.AppendNextLine(text));
+  EXPECT_TRUE(reader.LineAtHand());
+  ASSERT_TRUE(reader.AppendNextLine(text));
+  EXPECT_FALSE(reader.LineAtHand());
+  // Not at hand is not the end: the next read still gets the line.
+  ASSERT_TRUE(reader.AppendNextLine(text));
+  EXPECT_EQ(text, "onetwosix");
 }
 
 TEST(LineReaderTest, SkipsAByteOrderMarkAndFindsTheFirstNonBlankByte) {
